The rank glow delegate tests do not cover word wrap. Check that size hints of a wrapped text still match the standard delegate's when the column width changes or wrapping is switched off, and that glowing cells are drawn afresh once the table stops wrapping. A stale kept size or drawing would otherwise go unnoticed.

The delegate keeps two things that depend on the view's wrap setting: a size hint per text, and the renderings of a glowing cell. `CachedItemText::SizeHint` measures again when the option's features or rectangle size differ from those it kept, and `KeptCellStamp` holds only while the features match. The size hint test reaches the item with its own size after cases that carry a text and a font, so neither the wrap flag nor the column width plays a part there. The fade test goes from a larger font straight to the last step, and its comment does not name word wrap among the changes that force a fresh drawing. A mistake in either comparison could probably slip through.

For size hints I use one text, "12.3% (stale)", because it has a space to break at and the delegate has to return to the same kept entry each time. A small lambda sets the width and the wrap flag, then compares the result with the standard delegate's. I prefer this to extra entries in the table of texts and fonts, since there every existing case would need a width that means nothing to it. For the cells, one more step that calls `setWordWrap(false)` fits the step table as it stands, with 0 cells expected from the kept renderings.

The widths come from the font metrics and not from fixed pixels, so the test does not depend on the installed font. If the text's advance is 80 pixels, the wide column is 160 and the narrow one is 60. At 160 the text takes one line, and at 60 with wrapping it breaks at the space and grows taller. Back at 160 the first size must return, and at 60 without wrapping the height must be that of one line again. A hint kept by text alone would give the 160-pixel answer at 60, which fails both the comparison with the standard delegate and the height check.

The height check matters in its own right: without it, a width that never caused a wrap would let the comparison pass while proving little. The last call leaves the wrap flag off, so the own-size check that follows starts without it. In the fade test, the step after the wrap change still expects 6 kept paints, which shows that the fresh renderings are kept in their turn.

@@ -161,7 +161,8 @@
 
 // Between two changes of a glowing row's cells, each step of its fade is painted from the kept
 // renderings alone; a change of the model, of the cell's state, of the band's place or of the
-// view's font draws it afresh. Every paint looks as a delegate with nothing kept paints.
+// view's font or word wrap draws it afresh. Every paint looks as a delegate with nothing kept
+// paints.
 TEST_F(RankGlowDelegateTest, RankGlowKeptCellsFollowTheModelTheViewAndTheBand) {
     QTableWidget table(3, 3);
     FillOnDarkGround(table);
@@ -209,6 +210,7 @@
              table.setFont(font);
          },
          0},
+        {"no word wrap", [&] { table.setWordWrap(false); }, 0},
         {"a last step", [&] { alpha = 20; }, 6},
     };
     for (const auto& step : steps) {
@@ -361,6 +363,24 @@
                   standard.sizeHint(option, model.index(0, 0)))
             << c.text.toStdString();
     }
+    // Where the view wraps words, a text kept at one column width is measured again at another.
+    const QString noted = QStringLiteral("12.3% (stale)");
+    model.setData(model.index(0, 0), noted);
+    const auto sizeAt = [&](int width, bool wrap) {
+        option.rect = QRect(0, 0, width, 20);
+        option.features.setFlag(QStyleOptionViewItem::WrapText, wrap);
+        const QSize size = glow.sizeHint(option, model.index(0, 0));
+        EXPECT_EQ(size, standard.sizeHint(option, model.index(0, 0)))
+            << width << (wrap ? " wrapped" : " not wrapped");
+        return size;
+    };
+    const int wide = 2 * option.fontMetrics.horizontalAdvance(noted);
+    const int narrow = wide * 3 / 8;  // three quarters of the text
+    const QSize oneLine = sizeAt(wide, true);
+    EXPECT_GT(sizeAt(narrow, true).height(), oneLine.height());
+    EXPECT_EQ(sizeAt(wide, true), oneLine);
+    EXPECT_EQ(sizeAt(narrow, false).height(), oneLine.height());
+
     // An item that states its own size keeps it.
     model.setData(model.index(0, 0), QSize(300, 40), Qt::SizeHintRole);
     EXPECT_EQ(glow.sizeHint(option, model.index(0, 0)), QSize(300, 40));
